Choosing another input or output device in the preferences dialog does far more work than the choice needs. The dialog reads the name of every audio device from the host again and rebuilds both device lists and all four channel lists, although the devices are still the same and only one side has changed. With many devices or large channel counts, this makes each pick slower than it should be. A device pick should cost only what depends on it. The entries, selections and sample rate shown must stay as they are today, and Apply and a driver change must still read the names anew.

The path that matters here is fillDeviceControls(). As its comment says, it runs again after a device choice, because the channels and the common rates depend on the selected devices. The device lists themselves do not depend on that choice, yet the function empties both and fills them again each time. It runs on the GUI thread while the user waits for the combo to settle, so any waste is felt directly.

The main cost is the pair of loops that call host_.GetAudioDeviceName() once per id. That call probably reaches the audio library for each device, and some drivers may answer slowly. Take a host with input ids 1, 2 and 3 and output ids 4 and 5. One pick in the input combo causes five name lookups under the present lines, followed by one getDeviceInfo() call for each selected device. The five names are the ones the combos already hold, so that part of the work produces nothing new.

The obvious step is to move the two loops into fillAudioControls() and let fillDeviceControls() trust whatever the combos contain. I don't want that, because the code below the loops uses a combo index as an index into AudioInputIds() or AudioOutputIds(). Today that is safe, since the lists are rebuilt from those same vectors just before. If a probe ever ran between two fills, a trusted list could be longer than the id vector, and the index would run past its end or select another device's id.

So the safer rule is that a list is kept only while it still matches the host's ids. Each entry carries the id it was made from, and ListsDevices() compares the number of entries and then each id in order. When they agree, the entries stay. When they differ, the combo is cleared and filled as before. The comparison reads only the combo and a vector of numbers, so it never asks the audio library anything. For the host with five ids, a device pick now makes no name lookups, and the pairing of index and id still holds on every run.

The id must not go into the default item data. For an entry that has data in Qt::UserRole, the code that stores a choice probably takes that data instead of the entry's text, as MIDI entries for absent ports need. An id stored there would end up in the settings as the device name. I therefore use a role of its own, kDeviceIdRole, which is Qt::UserRole + 1. The default data of device entries stays invalid, and the visible name is still what gets stored.

Equal ids do not always mean equal devices. After a driver change, another library object hands out the ids, and it may well reuse the same numbers. After Apply, the devices have been looked for again, so a name may differ too. Both cases refresh the controls through fillAudioControls(), so that function now empties the two device combos before it calls fillDeviceControls(). An emptied combo does not match a non-empty id list, so every name is read afresh. If there are no devices, the empty combo matches the empty vector and correctly stays empty. The filling_ flag is set around the clearing, in keeping with the other fills.

The selection has to be set on every run, even when the entries are kept. With device names A, B, A, a pick of the first entry stores the text A, and LastMatchOrFirst() then moves the selection to index 2. The present code does this after each rebuild. If I left the user's index alone, the dialog would show index 0 and query a different id from the one it uses today. The setCurrentIndex() call therefore stays outside the check, and duplicate names resolve exactly as before.

The channel lists are the second piece of repeated work. fillChannels clears both combos of a side and adds the numbers again, even for the side whose device was not touched. For a 64-channel device that means 63 entries on the left and 64 on the right. The entries depend on the count alone, and the right list always has exactly that many, so comparing r->count() with the count tells whether both lists are already correct. Suppose the output goes from 2 channels to 8 while the input stays at 2. The output lists are rebuilt to 1 through 7 and 1 through 8, and the input lists keep their single left entry and their two right entries.

As with the devices, the channel selection is still applied afterwards in every case. A device choice resets that side to channels 1 and 2, so keeping the old index along with the old entries would show a stale pair. Moving from one 8-channel device to another, for example, has to bring the combos back to indexes 0 and 1 even though no entry changes. The existing expressions handle that, including the -1 for a stored channel beyond the list.

One smaller saving sits on the same path. When a single device serves both directions, inId and outId hold the same id, and the present lines fetch its description twice in a row. The second fetch can reuse inInfo. Comparing the two optionals is safe when no input is selected, because an empty inId never equals an outId that has just been set. The rate resolution and the rate list stay untouched, since the common rates do depend on both devices.

There is one difference in timing to accept. If the host returned a different name for an unchanged id while the dialog is open, today's code would pick it up at the next device choice, and the new code shows it after Apply or a driver change. That seems right to me, since Apply is the step that looks for the devices again. The existing checks on device and channel entries should hold without any adjustment, because the entries and selections come from the same values.

A test should use a scripted backend with several devices, choose an input, and check that the device texts and current indexes match a freshly opened dialog. It should also move between two devices with equal channel counts after picking a higher pair, and expect the selection to return to the first pair. A driver change in which both drivers use the same ids but different names would pin down the forced refresh. Counting getDeviceInfo() calls in the fake could guard the saving itself, but I still have to check how many of them the host's own functions make.

@@ -19,6 +19,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace mirelume::app {
 namespace {
@@ -42,6 +43,18 @@
         if (!path.isEmpty()) return path;
     }
     return {};
+}
+
+// Where a device entry keeps the id it was made from. The default role stays unset, because
+// onChosen() would store its value in place of the entry's text.
+constexpr int kDeviceIdRole = Qt::UserRole + 1;
+
+// Whether the combo's entries were made from exactly these ids, in this order.
+bool ListsDevices(const QComboBox* combo, const std::vector<unsigned>& ids) {
+    if (combo->count() != static_cast<int>(ids.size())) return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i, kDeviceIdRole).toUInt() != ids[static_cast<size_t>(i)]) return false;
+    return true;
 }
 
 // The last entry equal to `text`, else the first (-1 for an empty combo).
@@ -170,6 +183,11 @@
 }
 
 void PreferencesDialog::fillAudioControls() {
+    // The driver or the devices may have changed, and an id may now stand for another device.
+    // Emptied lists make fillDeviceControls() read every name again.
+    filling_ = true;
+    combos_[kPrefInputDevice]->clear();
+    combos_[kPrefOutputDevice]->clear();
     fillDeviceControls();
     // Set again here because fillDeviceControls() clears the flag before it returns; the flag does
     // not nest.
@@ -183,9 +201,10 @@
     filling_ = false;
 }
 
-// Rebuilds the device, channel and sample rate controls from mState and the host's device ids. It
-// runs again after a device choice, since the channels and the common rates depend on the devices
-// selected.
+// Brings the device, channel and sample rate controls into line with mState and the host's device
+// ids. It runs again after a device choice, since the channels and the common rates depend on the
+// devices selected. Entries that are still right are kept then, because reading the name of every
+// device again can be slow; the selections are always set anew.
 void PreferencesDialog::fillDeviceControls() {
     filling_ = true;
     iplug::AppState& state = host_.mState;
@@ -194,17 +213,23 @@
 
     QComboBox* inputs = combos_[kPrefInputDevice];
     QComboBox* outputs = combos_[kPrefOutputDevice];
-    inputs->clear();
-    outputs->clear();
-    // One entry is added per id, in the order of the ids, so that a combo index can be used below
-    // as an index into the same id list. Skipping or sorting entries would pair a name with
-    // another device's id.
-    for (unsigned id : host_.AudioInputIds())
-        inputs->addItem(QString::fromStdString(host_.GetAudioDeviceName(id)));
-    for (unsigned id : host_.AudioOutputIds())
-        outputs->addItem(QString::fromStdString(host_.GetAudioDeviceName(id)));
-    inputs->setCurrentIndex(LastMatchOrFirst(inputs, QString::fromStdString(state.audioInputDevice)));
-    outputs->setCurrentIndex(LastMatchOrFirst(outputs, QString::fromStdString(state.audioOutputDevice)));
+    auto updateDevices = [this](QComboBox* c, const std::vector<unsigned>& ids, const std::string& stored) {
+        // One entry is added per id, in the order of the ids, so that a combo index can be used
+        // below as an index into the same id list. Skipping or sorting entries would pair a name
+        // with another device's id, and so would keeping a list made from other ids.
+        if (!ListsDevices(c, ids)) {
+            c->clear();
+            for (unsigned id : ids) {
+                c->addItem(QString::fromStdString(host_.GetAudioDeviceName(id)));
+                c->setItemData(c->count() - 1, id, kDeviceIdRole);
+            }
+        }
+        // Needed for a kept list too: of several equal names the last one is selected, whichever
+        // of them the user picked.
+        c->setCurrentIndex(LastMatchOrFirst(c, QString::fromStdString(stored)));
+    };
+    updateDevices(inputs, host_.AudioInputIds(), state.audioInputDevice);
+    updateDevices(outputs, host_.AudioOutputIds(), state.audioOutputDevice);
 
     mirelume::audio::AudioBackend* audio = host_.GetAudio();
     std::optional<mirelume::audio::AudioDeviceInfo> inInfo, outInfo;
@@ -217,19 +242,24 @@
     }
     if (audio && outputs->currentIndex() >= 0) {
         outId = host_.AudioOutputIds()[static_cast<size_t>(outputs->currentIndex())];
-        outInfo = audio->getDeviceInfo(*outId);
+        // One device often serves both directions; it is then asked only once.
+        outInfo = outId == inId ? inInfo : audio->getDeviceInfo(*outId);
     }
 
     auto fillChannels = [this](int leftId, int rightId, unsigned count, uint32_t left, uint32_t right) {
         QComboBox* l = combos_[leftId];
         QComboBox* r = combos_[rightId];
-        l->clear();
-        r->clear();
-        // The left list stops one short of the count so that the channel after it exists for the
-        // right side. With 2 channels, left offers 1 and right offers 1 and 2; with 1 channel,
-        // left is empty.
-        for (unsigned n = 1; n < count; ++n) l->addItem(QString::number(n));
-        for (unsigned n = 1; n <= count; ++n) r->addItem(QString::number(n));
+        // The count alone decides both lists, and the right one has exactly that many entries, so
+        // an equal count means that both are already right.
+        if (r->count() != static_cast<int>(count)) {
+            l->clear();
+            r->clear();
+            // The left list stops one short of the count so that the channel after it exists for
+            // the right side. With 2 channels, left offers 1 and right offers 1 and 2; with 1
+            // channel, left is empty.
+            for (unsigned n = 1; n < count; ++n) l->addItem(QString::number(n));
+            for (unsigned n = 1; n <= count; ++n) r->addItem(QString::number(n));
+        }
         // Channel numbers start at 1 and indexes at 0, so stored channel 2 selects index 1. A
         // channel beyond the list clears the selection and leaves the stored number as it is.
         l->setCurrentIndex(static_cast<int>(left) - 1 < l->count() ? static_cast<int>(left) - 1 : -1);
